The `frames` command can lose video silently when it saves with `--es`. If a write fails part way, for example because the disk is full, the command reads on, counts the lost bytes as written and may still exit 0. A failed write must stop the command with the existing usage exit code. Whenever the output cannot be opened, written or closed, the message should also give the system's reason, since today it names only the path. When the card itself cannot be read further, the message should say how many frames came before the problem, if there were any.

The callback in `RunFrames` hands each video payload to `fwrite` and ignores the result, then adds `f.u32Length` to `esBytes` in any case. Once the output is open, the only check on it is the result of `fclose`, kept in `written`. That call answers for the data it still has to flush itself. It is not a dependable report of an `fwrite` that failed earlier, so a damaged stream can pass as a good one.

Take three video frames of 50000, 3000 and 2000 bytes, and suppose that the second write fails completely because the disk is full, while space is free again for the third. Under the present lines the loop continues, `fclose` can return 0, and the summary claims 55000 bytes of video written although the file holds 52000 with a hole in the middle. The exit code is `kExitOk`. Under the new lines the second `fwrite` returns less than 3000, the callback returns false, and the command ends with `cannot write OUT: No space left on device` and `kExitUsage`. The row of the second frame is still printed, because `PrintFrame` runs before the write, but the third frame is not visited and no summary appears.

I could leave the loop alone and ask `ferror(es)` just before closing. That would catch the failure, but the command would still walk a long recording and print all its rows after the output is already lost, and by then `errno` may describe something else. `RecordingReadFrames` already lets its visitor return false to stop, so I use that and save `errno` in `writeError` directly after the short write. A payload of length 0 is no problem, because `fwrite` then returns 0, which equals the length.

The order of the reports needs care. `RecordingReadFrames` promises 0 or -1 with a reason, and stopping early probably counts as 0, but I do not want the message to depend on that. A recorded `writeError` therefore comes before the read result, since it is what ended the reading. A read error follows, and a failed close comes last, so a read error still wins over a close error as it does now. The file is closed before any of these returns, so no path after the loop leaks it.

The messages are the second weakness. `cannot write %s` with only the path does not distinguish a missing directory from a lack of permission or a full disk. The open, write and close failures all need the same sentence, so I put it in one small function, `FailWrite`, which takes the error number and appends `strerror` of it. For `--es /nonexistent/out.es` the text changes from `cannot write /nonexistent/out.es` to `cannot write /nonexistent/out.es: No such file or directory`. The old wording stays as the beginning of the new one, and the exit code stays `kExitUsage`.

When opening, I copy the path into `esPath` first. The present condition builds a temporary string from `args.Get`, and that string is destroyed between the `fopen` call and the body of the `if`. Releasing memory there could in principle disturb `errno`. With a named string, no path string is destroyed between the failed open and the use of `errno`.

A read failure today prints only `reason`, and the summary with the frame count is skipped. With a recording that breaks after 120 frames, the user has to take the number in the last row, 119, and add one to learn how far it got. The new message adds `(after 120 frames)` to the reason. When `n` is 0 the reason stands alone as before, because a count of zero would add nothing. The code remains `kExitCardProblem`.

A test on Linux should pass `--es /dev/full` with a recording that contains video and expect exit code 2 and the reason in the message. That holds whether the failure surfaces in `fwrite` or only in `fclose`. Further cases should cover an output path in a missing directory and a section damaged after its first frames, where the count must match the printed rows. A normal run with `--es` should keep its summary and its byte count.

@@ -2,7 +2,9 @@
 // ("hiNNNNNN_SSSSSS.mp4") or alarm event ("heNNNNNN_EEEEEE.mp4") frame by
 // frame with the playback reader, positioned from the index records. One
 // line per frame; --es writes the video elementary stream to a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -33,6 +35,12 @@
     }
 }
 
+// The --es output could not be opened, written or closed: names it together with the system's
+// reason, error being the errno of the call that failed.
+int FailWrite(const CardArgs &args, int error) {
+    return CardFail(args, kExitUsage, "cannot write %s: %s", args.Get("--es").c_str(), strerror(error));
+}
+
 int RunFrames(const CardArgs &args) {
     RecordingSpan span;
     // CardLocateRecording fills span from the index. Any non-OK status it returns is passed
@@ -43,14 +51,16 @@
     FILE *es = nullptr;
     // The --es output is opened before any frame is read, so a bad path fails before anything is
     // printed.
-    if (args.Has("--es") && (es = fopen(args.Get("--es").c_str(), "wb")) == nullptr) {
-        return CardFail(args, kExitUsage, "cannot write %s", args.Get("--es").c_str());
+    const std::string esPath = args.Get("--es");
+    if (args.Has("--es") && (es = fopen(esPath.c_str(), "wb")) == nullptr) {
+        return FailWrite(args, errno);
     }
 
     uint32_t n = 0, keys = 0, audio = 0;
     uint64_t esBytes = 0;
+    int writeError = 0;  // errno of the write that ended the reading, 0 for none
     // The callback prints each frame, counts key and audio frames, and returns true so reading
-    // goes on to the end of the span.
+    // goes on to the end of the span. It returns false only when the --es file takes no more.
     int read = RecordingReadFrames(
         args.card.c_str(), span,
         [&](const RecordingFrame &f) {
@@ -60,17 +70,25 @@
             // Only video payloads are appended, in reading order, so the --es file holds the video
             // stream without audio.
             if (es != nullptr && f.iType == kPSFrameVideo) {
-                fwrite(f.pData, 1, f.u32Length, es);
+                if (fwrite(f.pData, 1, f.u32Length, es) != f.u32Length) {
+                    writeError = errno;
+                    return false;
+                }
                 esBytes += f.u32Length;
             }
             return true;
         },
         &reason);
-    // The output is closed even when reading failed. A read error is reported first, and a failed
-    // close only when reading succeeded.
-    bool written = es == nullptr || fclose(es) == 0;
-    if (read != 0) return CardFail(args, kExitCardProblem, "%s", reason.c_str());
-    if (!written) return CardFail(args, kExitUsage, "cannot write %s", args.Get("--es").c_str());
+    // The output is closed even when reading or writing failed. A failed write ended the reading,
+    // so it is reported first, then a read error, and a failed close only when both succeeded.
+    int closeError = es != nullptr && fclose(es) != 0 ? errno : 0;
+    if (writeError != 0) return FailWrite(args, writeError);
+    if (read != 0) {
+        // Without the summary line, the message says how far the reading came.
+        if (n == 0) return CardFail(args, kExitCardProblem, "%s", reason.c_str());
+        return CardFail(args, kExitCardProblem, "%s (after %u frames)", reason.c_str(), n);
+    }
+    if (closeError != 0) return FailWrite(args, closeError);
     // The summary line appears only in text mode; JSON output is the per-frame lines alone.
     if (!args.json) {
         printf("%u frames (%u key, %u audio)", n, keys, audio);
